Code that reaches controllers through the runtime can do less than C++ code can. It can send `pushViewController:animated:` to a navigation controller but can't pop or read its stack, and a tab bar controller answers only `selectedViewController`. A controller doesn't answer for its parent, children or enclosing containers, and a `loadView` written as a runtime method has no message for setting the view. Please let the existing containment, navigation, tab and view operations be used under their usual UIKit selectors, so host classes can drive these containers by message. C++ callers should see no difference.

The C++ classes already do the work. `UINavigationController` has `popViewController`, `viewControllers` and `visibleViewController`, `UITabBarController` has its list and its selected index, and `UIViewController` has `children`, `addChildViewController` and the two container lookups. What falls short is the registration. On the navigation container it offers `topViewController` and `pushViewController:animated:`, and on the tab container it offers `selectedViewController` alone. A message with any other name finds no method there, and the runtime raises `NSInvalidArgumentException` for an unrecognised selector.

This matters because the module is meant to be driven by messages. Host subclasses and method replacements live in the runtime, and a controller made from such a class is often known only as an `objc::Value`. Callers in C++ push pages and pop them through typed pointers, for instance with `popViewController(true)`, so they never meet the gap. Code that holds only a value has to convert it to the C++ type first, which defeats the purpose of registering the classes at all.

The view has the same asymmetry, and there it touches a documented rule. The comment above `view()` says that an override of `loadView` must call `setView` before it asks for the view, because `view_` is still null at that point. An override installed as a runtime method has `view` to send but nothing that sets it. I register `setView:` and mention it in that comment, since the rule now applies to both kinds of override.

I keep each new method a thin forwarder to the existing C++ member. The alternative is to put logic into the registration lambdas, but then a push from C++ and a pop by message could follow different rules for appearance calls and parent links. Forwarding means that whatever the C++ method guarantees also holds for the message. It also matches the methods already registered, which convert their arguments and call one member.

Lists need a conversion in both directions, so I add two small helpers beside `fill`. `controllerArray` turns a vector of controllers into an `objc::Array`, and it serves `childViewControllers` as well as both `viewControllers` getters. The result is a separate array, so a caller that keeps it sees a snapshot and not the live list. That is the right behaviour for a getter whose C++ counterpart returns a reference to internal storage.

The other helper, `controllersFrom`, reads the argument of `setViewControllers:` on the tab container. The C++ setter takes a vector of controllers and has no use for null entries, whereas an array arriving by message can hold anything. I therefore keep only the items that are `UIViewController` objects. An array holding controller A, the string "x" and controller B gives the vector A, B. A nil argument gives an empty vector, which clears the tabs.

Raising an exception for a wrong item would be the stricter choice. I decide against it because the neighbouring methods are lenient with their arguments: a missing or non-boolean animated flag in `pushViewController:animated:` counts as false, and an argument of the wrong class becomes a null pointer. A setter that raises would be the odd one out. An entirely missing argument still fails in `a.at(0)`, just as it does for the push.

For the selected index I use `asUInt`, which accepts an unsigned integer or a non-negative signed one and gives nothing for other kinds. Take a tab container with two tabs and index 0 selected. Sending `setSelectedIndex:` with 1 raises today because the class has no such method; with the forwarder it reaches `setSelectedIndex(1)`, and `selectedIndex` then answers 1. Sending -1 leaves the selection alone, because `asUInt` returns no value and the C++ method isn't called. An index past the end is handed on as it is, and the C++ method probably ignores it, which a test should confirm.

Selecting by controller has no C++ member of its own, so `setSelectedViewController:` looks the controller up in `viewControllers()` and passes its position to `setSelectedIndex`. With tabs A and B, sending B selects position 1. A controller that isn't a tab, or nil, isn't found, and the selection stays where it is. Going through the index keeps one route for changing tabs, so the screen swap and its appearance calls come from the same place however the tab is chosen.

`popViewControllerAnimated:` returns the popped controller, or nil when the C++ call returns null, because `toValue` maps a null pointer to nil. For a stack of root R and page P, the message answers P and `viewControllers` then answers an array with R alone. The file's opening comment says pops finish synchronously, so the sender can read the new top straight away. The animated flag is read as in the other methods: anything that isn't a boolean counts as false.

The containment methods go on the base class, so both containers and every host subclass inherit them. `parentViewController`, `navigationController` and `tabBarController` answer nil where the C++ lookup returns null. `removeFromParentViewController` could drop the last strong reference to its receiver while it runs. That is safe through the runtime, because the typed method wrapper in `ClassBuilder` holds an `ObjectRef` to the receiver for the length of the call.

One effect does reach existing code: a check of whether a controller responds to one of these selectors now succeeds where it used to fail, and key-value coding finds real accessors for keys such as `navigationController`. Both answers become correct, but any code that relies on the selector being absent still has to be checked for. A host subclass that defines its own method with one of these names keeps it, since lookup starts at the receiver's own class. The C++ members and the methods registered so far keep their signatures and bodies, so typed callers are unaffected.

Tests should send the messages instead of calling the members, because the members are not in question. One case pushes a page on a navigation container, pops it by message, and checks the returned controller and the remaining `viewControllers`. A second sets tabs from an array containing a string, selects by index and by controller, and tries -1 and a foreign controller. A third adds and removes a child by message and checks `childViewControllers` and `parentViewController` at each step.

The view deserves a separate test. A host subclass whose runtime `loadView` sends `setView:` with its own view should get that same view back from `view`, with `isViewLoaded` false beforehand and true afterwards. That test pins the rule in the comment, because asking for the view inside `loadView` before setting it would send `loadView` again. I also add a sentence to the file's opening comment, so that a reader knows the selectors forward to the C++ methods and that lists of controllers travel as arrays.

@@ -5,7 +5,8 @@
  * to its current screen. Presenting and dismissing send the will-call at once and queue the
  * did-call, the flag reset and the completion on the main queue, while pushes, pops and tab
  * changes finish synchronously. Children and presented controllers are held strongly, and the
- * links back to parent and presenter are weak.
+ * links back to parent and presenter are weak. The selectors registered at the end forward to the
+ * C++ methods, and lists of controllers pass through them as arrays.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -24,6 +25,26 @@
   dispatch::after(animated ? kTransitionDuration : 0, dispatch::mainQueue(), std::move(task));
 }
 
+// A list of controllers as the array a runtime getter answers: a copy, not the live list.
+objc::Value controllerArray(const std::vector<ViewControllerRef>& controllers) {
+  objc::Array items;
+  items.reserve(controllers.size());
+  for (const ViewControllerRef& controller : controllers) items.push_back(toValue(controller));
+  return objc::Value(std::move(items));
+}
+
+// The controllers in an array passed to a runtime setter. Other items are left out, so the result
+// has no null entries; a value that isn't an array gives an empty list.
+std::vector<ViewControllerRef> controllersFrom(const objc::Value& value) {
+  std::vector<ViewControllerRef> controllers;
+  if (const objc::Array* items = value.asArray()) {
+    for (const objc::Value& item : *items) {
+      if (ViewControllerRef controller = as<UIViewController>(item)) controllers.push_back(controller);
+    }
+  }
+  return controllers;
+}
+
 void fill(const ViewRef& container, const ViewRef& view) {
   view->setFrame(container->bounds());
   container->addSubview(view);
@@ -31,8 +52,9 @@
 
 }  // namespace
 
-// An override of loadView must call setView before it asks for view(): view_ is still null there,
-// so the request would send loadView again. If it sets nothing, a plain view with the screen's
+// An override of loadView must call setView, or send setView: when it is a runtime method, before
+// it asks for view(): view_ is still null there, so the request would send loadView again. If it
+// sets nothing, a plain view with the screen's
 // bounds is used. view_ is in place before viewDidLoad goes out, so that method can use view().
 ViewRef UIViewController::view() {
   if (!view_) {
@@ -287,6 +309,12 @@
       .method("viewDidDisappear:", "v@:B", noop)
       .method<UIViewController>(
           "view", "@@:", [](UIViewController& self, objc::Args&) { return toValue(self.view()); })
+      .method<UIViewController>("setView:", "v@:@",
+                                [](UIViewController& self, objc::Args& a) {
+                                  self.setView(as<UIView>(a.at(0)));
+                                })
+      .method<UIViewController>("isViewLoaded", "B@:",
+                                [](UIViewController& self, objc::Args&) { return self.isViewLoaded(); })
       .method<UIViewController>("isBeingPresented", "B@:",
                                 [](UIViewController& self, objc::Args&) { return self.isBeingPresented(); })
       .method<UIViewController>("isBeingDismissed", "B@:",
@@ -297,6 +325,25 @@
       .method<UIViewController>(
           "presentingViewController",
           "@@:", [](UIViewController& self, objc::Args&) { return toValue(self.presentingViewController()); })
+      .method<UIViewController>(
+          "parentViewController",
+          "@@:", [](UIViewController& self, objc::Args&) { return toValue(self.parentViewController()); })
+      .method<UIViewController>(
+          "childViewControllers",
+          "@@:", [](UIViewController& self, objc::Args&) { return controllerArray(self.children()); })
+      .method<UIViewController>(
+          "navigationController",
+          "@@:", [](UIViewController& self, objc::Args&) { return toValue(self.navigationController()); })
+      .method<UIViewController>(
+          "tabBarController",
+          "@@:", [](UIViewController& self, objc::Args&) { return toValue(self.tabBarController()); })
+      .method<UIViewController>("addChildViewController:", "v@:@",
+                                [](UIViewController& self, objc::Args& a) {
+                                  self.addChildViewController(as<UIViewController>(a.at(0)));
+                                })
+      .method<UIViewController>(
+          "removeFromParentViewController",
+          "v@:", [](UIViewController& self, objc::Args&) { self.removeFromParentViewController(); })
       .method<UIViewController>("presentViewController:animated:completion:", "v@:@B@?",
                                 [](UIViewController& self, objc::Args& a) {
                                   // Held by value in the completion, which runs after this call
@@ -319,6 +366,17 @@
       .method<UINavigationController>(
           "topViewController",
           "@@:", [](UINavigationController& self, objc::Args&) { return toValue(self.topViewController()); })
+      .method<UINavigationController>(
+          "visibleViewController",
+          "@@:", [](UINavigationController& self, objc::Args&) { return toValue(self.visibleViewController()); })
+      .method<UINavigationController>(
+          "viewControllers",
+          "@@:", [](UINavigationController& self, objc::Args&) { return controllerArray(self.viewControllers()); })
+      .method<UINavigationController>("popViewControllerAnimated:", "@@:B",
+                                      [](UINavigationController& self, objc::Args& a) {
+                                        return toValue(
+                                            self.popViewController(a.at(0).asBool().value_or(false)));
+                                      })
       .method<UINavigationController>("pushViewController:animated:", "v@:@B",
                                       [](UINavigationController& self, objc::Args& a) {
                                         self.pushViewController(
@@ -331,6 +389,29 @@
       .method<UITabBarController>(
           "selectedViewController",
           "@@:", [](UITabBarController& self, objc::Args&) { return toValue(self.selectedViewController()); })
+      .method<UITabBarController>("setSelectedViewController:", "v@:@",
+                                  [](UITabBarController& self, objc::Args& a) {
+                                    // A controller that isn't one of the tabs changes nothing.
+                                    const auto& tabs = self.viewControllers();
+                                    auto it = std::find(tabs.begin(), tabs.end(),
+                                                        as<UIViewController>(a.at(0)));
+                                    if (it == tabs.end()) return;
+                                    self.setSelectedIndex(static_cast<size_t>(it - tabs.begin()));
+                                  })
+      .method<UITabBarController>(
+          "selectedIndex", "Q@:", [](UITabBarController& self, objc::Args&) { return self.selectedIndex(); })
+      .method<UITabBarController>("setSelectedIndex:", "v@:Q",
+                                  [](UITabBarController& self, objc::Args& a) {
+                                    // Empty for a negative number or another kind of value.
+                                    if (auto index = a.at(0).asUInt()) self.setSelectedIndex(*index);
+                                  })
+      .method<UITabBarController>(
+          "viewControllers",
+          "@@:", [](UITabBarController& self, objc::Args&) { return controllerArray(self.viewControllers()); })
+      .method<UITabBarController>("setViewControllers:", "v@:@",
+                                  [](UITabBarController& self, objc::Args& a) {
+                                    self.setViewControllers(controllersFrom(a.at(0)));
+                                  })
       .build();
 }
 
